When LocationsBloat refuses a Stripped chunk, it can leave a half-written result in the output. The header is appended before any list is looked at, and lists converted before the fault stay there, although the answer is 0. A caller that appends to a buffer it already uses must therefore undo the damage itself. A refused chunk should leave the contents of the output exactly as they were. Accepted chunks must still produce the same bytes, the same chunks must be accepted and refused, and the comments should state the new guarantee.

LocationsBloat decides and writes at the same time. Once ReadHeader accepts the first 8 bytes, it appends them to `output` and enters the loop over tags. Each turn checks one tag, writes its Bloated header, checks that the records fit, and converts them. A fault in a later list is therefore found only after the earlier lists are already in the output.

Three kinds of fault come after the first append. The tag may be unknown, the count may promise more records than the chunk holds, or the chunk may stop before LOCATIONS_TAG_END. All three answer 0 and leave whatever has been appended. The comment above the function admits this and tells callers to go by the result.

That is an awkward contract for a function that appends. The output may already hold other data, so a caller that wants to keep it has to remember the old count and cut back to it. MapDataConvert, the conversion of a whole map file, promises in its own header that a 0 leaves its output unchanged. I still have to check how it keeps that promise, but a chunk converter that behaves the same way is easier to build on.

Take a chunk with the 8-byte header, tag 0, a count of 1, one 11-byte record, and then tag 7. That is 23 bytes. The present code appends the 8 header bytes, then 5 bytes of tag and length, 2 bytes of count and 16 bytes of record. It then meets tag 7 and answers 0, with 31 bytes left behind. With the new code the answer is still 0, but the output gains nothing.

A count that is too large shows the same problem earlier. If tag 0 is followed by a count of 2 but only one record, the present code has already written the header and the tag with a length of 0 when the `in.Has` check fails. That leaves 13 bytes, ending in a length field that nobody fills in. The new code finds the short list before the first append.

The smallest remedy would be to remember `output->Count()` and set it back on each failure path. I decide against it because every present or future `return 0` in the loop would have to remember the step, and because a refused chunk would still make the output grow for nothing. Checking the whole chunk first makes the guarantee follow from the order of the code: nothing is appended until the end tag has been found.

Converting into a temporary array and appending it at the end would also work, but it copies each accepted chunk once more. Going through a Locations object is worse. LocationsImport appends to the same list when a tag comes twice, so writing from such an object would merge lists that the present output keeps apart, and it would lose their order.

Two walks are only safe if they agree on what a list is, so the reading of one list moves into ReadStrippedList, and both walks use it. It takes the tag, accepts the end tag as a list without records, refuses any other tag from LOCATIONS_KINDS upwards, and then reads the count and takes the records in one bounded step. The unknown tag rule keeps its reason: a Stripped record has no length, so it cannot be stepped over. The cursor moves past the count and the records only once the whole list is known to fit, and it then stands on the next tag.

MeasureBloated is the first walk. It hops from list to list without looking at coordinates, angles or sizes, so it costs little next to the conversion. Since it knows every count, it also adds up the Bloated size: 5 bytes for each tag and length, plus 2 and 16 per location for each list. I use that sum to make room once instead of letting many 16-byte appends grow the array step by step. It answers success separately from the size, so no size value has a second meaning.

The order of the header append and the reservation matters. `Append` asserts that its source does not overlap the array's storage, and it does so before growing. If I made room first, a caller that wrongly passed data inside `output` could have that storage moved before the assertion looks at it. So the 8 bytes go in first, and `SetCount` then raises the capacity for the rest while keeping the count.

For accepted chunks the bytes stay the same. If the example's tag 7 becomes 255, the measured size is 5 + 18 + 5 = 28, and with the header the output gains 36 bytes, as it does today. The loop still writes a length of 0 and lets MsChunkFinish fill it in, and the end tag still keeps its 0. An empty list passes too: taking 0 bytes after a good count gives a valid place, not null. Bytes after the end tag remain ignored, since both walks stop there.

The second walk keeps a final `return 0` after its loop, because the function needs an answer on that path. It cannot be reached, as the same bytes have already led to the end tag, and I say so in a comment. Three other comments change with the code: the one at the top of the file gains the rule that a refused chunk adds nothing, the one on the record size has to name the place where the bounds check now sits, and the one above LocationsBloat can drop its warning.

A test should start with a few bytes already in the output and compare the whole array after each refusal: an unknown tag behind a good list, a count that is one too large, and a chunk cut off just before its end tag. Each should answer 0 and leave both the count and the bytes as they were. A further case should convert a good chunk with the same tag twice and an empty list, and compare the result byte by byte, so that the order and the separate lists are pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the map's location lists from Stripped to Bloated form and imports the Bloated form
  * into a Locations object. Both paths check the same 8-byte header, then walk tagged records up to
- * the end tag, and a chunk that stops before that tag is refused. What LocationsBloat writes is
+ * the end tag, and a chunk that stops before that tag is refused. LocationsBloat walks a chunk to
+ * that tag before it writes, so a refused one adds nothing to the output. What it writes is
  * what LocationsImport reads: coded angles and sizes have become floats by then. The imported
  * object belongs to the caller, who frees it with LocationsDestroy.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Two 4-byte coordinates, a 1-byte angle and a 2-byte size. The bounds check in LocationsBloat
-// relies on this matching what its loop reads.
+// Two 4-byte coordinates, a 1-byte angle and a 2-byte size. The bounds check in ReadStrippedList
+// relies on this matching what the loop in LocationsBloat reads.
 constexpr uint32_t STRIPPED_RECORD = 11;
 constexpr uint32_t BLOATED_RECORD = 16;
+// The 1-byte tag and 4-byte length in front of every Bloated list, and the end tag's as well.
+constexpr uint32_t BLOATED_TAG = 5;
 constexpr float ANGLE_STEP = 0.024543693f;  // a full turn in 256 steps
 // The largest code, 65535, comes out near 65534.
 constexpr float SIZE_STEP = 0.99998474f;
@@ -32,6 +35,50 @@
         return false;
     *cursor += 8;
     return true;
+}
+
+// One list of a Stripped chunk, with `records` pointing at its first record inside the chunk. The
+// end tag is handed out as a list without records.
+struct StrippedList {
+    uint32_t tag;
+    uint32_t count;
+    const uint8_t* records;
+};
+
+// Reads the next tag and the list behind it. False when the chunk stops early, the tag is unknown
+// or the records do not all lie before `end`.
+bool ReadStrippedList(const uint8_t** cursor, const uint8_t* end, StrippedList* list) {
+    if (!MsChunkReadAny(MAP_STAGE_STRIP, cursor, end, &list->tag, nullptr))
+        return false;
+    list->count = 0;
+    list->records = nullptr;
+    if (list->tag == LOCATIONS_TAG_END)
+        return true;
+    // An unknown tag cannot be stepped over, as Stripped records have no length.
+    if (list->tag >= LOCATIONS_KINDS)
+        return false;
+    ByteReader in(*cursor, (size_t)(end - *cursor));
+    list->count = in.U16();
+    list->records = in.Take((size_t)list->count * STRIPPED_RECORD);
+    if (!list->records)
+        return false;
+    // The reader has taken 2 + 11 * count bytes, which puts the cursor on the next tag.
+    *cursor += in.Offset();
+    return true;
+}
+
+// Walks the lists behind the header without converting them. True when they are sound up to the
+// end tag; *bytes is then what they and the end tag take in Bloated form.
+bool MeasureBloated(const uint8_t* cursor, const uint8_t* end, uint32_t* bytes) {
+    *bytes = 0;
+    StrippedList list;
+    while (ReadStrippedList(&cursor, end, &list)) {
+        *bytes += BLOATED_TAG;
+        if (list.tag == LOCATIONS_TAG_END)
+            return true;
+        *bytes += 2 + list.count * BLOATED_RECORD;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,34 +134,33 @@
     return nullptr;
 }
 
-// Appends to `output` and answers 1 or 0. After a 0 the output may already hold the header and
-// some records, so callers must go by the result.
+// Appends to `output` and answers 1, or answers 0 and leaves the output as it was.
 uint32_t LocationsBloat(uint32_t bytes, const void* data, TArray<uint8_t>* output) {
     ASSERTMSG(output, "output");
     const uint8_t* cursor = (const uint8_t*)data;
     const uint8_t* end = cursor ? cursor + bytes : cursor;
     if (!cursor || !ReadHeader(&cursor, end))
         return 0;
+    // The whole chunk is checked before the first append, so no refusal comes after it.
+    uint32_t bloatedBytes = 0;
+    if (!MeasureBloated(cursor, end, &bloatedBytes))
+        return 0;
     output->Append((const uint8_t*)data, 8);
-    uint32_t tag;
-    while (MsChunkReadAny(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr)) {
-        // An unknown tag cannot be stepped over, as Stripped records have no length.
-        if (tag >= LOCATIONS_KINDS && tag != LOCATIONS_TAG_END)
-            return 0;
+    // Makes room for everything that follows at once; the count stays.
+    output->SetCount(output->Count() + bloatedBytes, output->Count());
+    StrippedList list;
+    while (ReadStrippedList(&cursor, end, &list)) {
         uint32_t lengthOffset = 0;
         // The length goes in as 0 and MsChunkFinish fills it in once the records are written. The
         // end tag keeps its 0.
-        MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &lengthOffset, output);
-        if (tag == LOCATIONS_TAG_END)
+        MsChunkWrite(MAP_STAGE_BLOAT, list.tag, 0, &lengthOffset, output);
+        if (list.tag == LOCATIONS_TAG_END)
             return 1;
-        ByteReader in(cursor, (size_t)(end - cursor));
-        uint32_t count = in.U16();
-        if (!in.Has((size_t)count * STRIPPED_RECORD))
-            return 0;
+        ByteReader in(list.records, (size_t)list.count * STRIPPED_RECORD);
         uint8_t record[BLOATED_RECORD];
-        ByteStoreU16(record, (uint16_t)count);
+        ByteStoreU16(record, (uint16_t)list.count);
         output->Append(record, 2);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < list.count; ++i) {
             uint32_t x = in.U32();
             uint32_t y = in.U32();
             float angle = in.U8() * ANGLE_STEP;
@@ -130,9 +176,8 @@
             ByteStoreU32(record + 12, angleBits);
             output->Append(record, BLOATED_RECORD);
         }
-        // The reader has taken 2 + 11 * count bytes, which puts the cursor on the next tag.
-        cursor += in.Offset();
         MsChunkFinish(MAP_STAGE_BLOAT, lengthOffset, output);
     }
+    // Not reached: MeasureBloated has already followed the same bytes to the end tag.
     return 0;
 }
